The quick resolution's own rules for a unit kind are hard to read and easy to break. Whether a kind digs in, what it adds to a siege and whether it takes half losses sit in three separate lists of thirty unlabelled numbers. The figures that change from round to round are split between the code that deals fire and the code that takes it. I want each kind's rules readable together, the round figures likewise, and an omitted kind caught at build time. Battle results must stay exactly as they are, so that balancing work starts from known ground.

The quick resolution looks up three facts about a unit's kind in three parallel arrays: `kDigsInByKind`, `kSiegeWeightByKind` and `kHalfLossByKind`. Each holds thirty bare numbers wrapped over two lines, with fifteen on each line. Nothing marks which position belongs to which kind.

To learn how kind 22 behaves, I have to count to the eighth number of the second line, and do that three times. The answers are 1, 0 and 1: it digs in, has no siege weight and takes half losses. To change that kind I repeat the count for each array I touch, and a slip by one place silently gives the rule to a neighbouring kind.

The declared size does not protect against this either. The arrays are `std::array<..., 30>`, and an initializer with twenty-nine values is legal C++. The last element becomes zero, and each value after the omission moves down one kind. The compiler accepts that, and the only symptom is a somewhat different battle.

The round figures have a related problem. `ComputeFire` has local arrays `kRangeWeight` and `kMoveWeight`, while `TakeFire` has its own `kDugInPercent`. All three describe the same four stages of a fight, and both functions repeat `std::min(round, 3)` to hold later rounds at the last stage. Someone who adds a fifth stage has to extend three arrays and two cutoffs, and a missed cutoff would leave the new stage unused in one of the functions.

I therefore turn the layout around: one record per kind and one record per round. `QuickKindRec` holds `fDigsIn`, `fSiegeWeight` and `fHalfLoss`, and `kQuickKinds` has one row for each kind, with its number beside it. `QuickRoundRec` holds the range weight, the move weight and the percentage of a loss that a dug-in unit still takes, and `kQuickRounds` has four rows. Reading a rule becomes a matter of finding one row.

I considered keeping the three arrays and only adding index comments. That would help with the counting, but the facts about one kind would still be in three places, and the comments would have to stay aligned across all of them. I also considered a `switch` on the kind that returns the traits. It would group the kinds compactly, but the neighbouring code already indexes tables such as `kTacRange` and `kTacFirepower` by kind, so another table fits better.

Those `kTac` tables stay as they are. They are probably shared with the tactical battle, so copying their figures into the new record would create a second source for the same numbers. The fort percentages stay too, because they are indexed by fort level and belong to neither a kind nor a round.

The new tables are plain arrays whose length comes from their rows, and `static_assert(std::size(kQuickKinds) == 30)` checks the kinds. The check only works because the length is deduced; with `std::array<QuickKindRec, 30>` the size would always be 30 and a missing row would go unnoticed. `std::size` needs nothing new, since the standard containers that this code already uses bring it in.

For rounds I add a small helper, `QuickRoundOf`, next to `KindIndex`, because the two do the same kind of job. It returns the row for the round, or the last row once the round is past the end of the table. The limit comes from `std::size(kQuickRounds) - 1`, which is 3 today, so a new row takes effect in both functions without a second change. As now, only the upper end is limited, since rounds are probably counted from zero.

Converting the figures is where a mistake could enter, so I work from the present arrays by position. Kinds 4, 5, 12, 13, 21 and 27 to 29 do not dig in. Kinds 6, 7, 14 and 15 have siege weight 2, and kinds 24 to 26 have weight 5. Kinds 6, 7, 14, 15, 22 and 23 take half losses. Kind 22 therefore becomes `{true, 0, true}` and kind 24 becomes `{true, 5, false}`. The two `uint8_t` arrays contain only 0 and 1, so replacing the `== 1` comparisons with `bool` members loses nothing.

As a worked example, take a dug-in unit of kind 22 in round 1, with `u` at 210 after the random roll. Today `kHalfLossByKind[22]` is 1, so `u` becomes 105. If the vulnerability then turns that into a loss of 50, `kDugInPercent[1]` is 80 and the loss ends at 40. With the records, `kQuickKinds[22].fHalfLoss` is true and gives the same 105, and the round 1 row has `fDugInPercent` 80, which gives the same 40.

A late round shows the cutoff. In round 5, `ComputeFire` limits the index to 3 today and uses range weight 25 and move weight 75, and `TakeFire` limits it to 3 and uses 90 percent. `QuickRoundOf(5)` returns the fourth row, `{25, 75, 90}`, so both functions see the same numbers as before. For a range of 60 and a move allowance of 400, the weight is 15 + 30 = 45 either way, because the integer divisions keep their places in the expression.

The order of operations in `TakeFire` must also stay put. The halving happens after the random roll and before the vulnerability is applied, and the dug-in percentage comes last. Each of these steps truncates, so moving one could change a loss by a point. I replace only the lookups, and I neither add nor move a call to `RunTimeRand`, so a fixed seed still produces the same battle. `KindIndex` still limits the kind before any lookup, so an out-of-range kind reads the same end row as it does now.

Existing tests of `AutoResolveBattle` should pass unchanged, which is the most important check. Beyond them, a useful test would prepare a defending stack with `PrepareAutoStack` and compare the dug-in flag for kinds 20, 21 and 22, which should be set, clear and set. Another would call `ComputeFire` on a single unbroken unit of kind 24 and expect a siege of 5, and then compare the fire of round 3 with that of a later round. These cases sit where the values change, so they would expose a row in the wrong place.

@@ -43,14 +43,68 @@
 // Indexed by fort level 0 to 3: the share of enemy fire that reaches the stack, so a level 3 fort
 // lets 65 percent through before siege weight is added.
 constexpr std::array<int32_t, 4> kFortDamagePercent = {100, 85, 75, 65};
-constexpr std::array<uint8_t, 30> kDigsInByKind = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1,
-                                                   1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0};
-// Each unbroken unit adds its weight to the percentage the enemy's fort lets through. Seven units
-// of weight 5 add 35 and cancel a level 3 fort: 65 + 35 = 100.
-constexpr std::array<int32_t, 30> kSiegeWeightByKind = {0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 2,
-                                                        2, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 0, 0, 0};
-constexpr std::array<uint8_t, 30> kHalfLossByKind = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1,
-                                                     1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+
+// What a unit's kind decides in the quick resolution, besides the figures of the kTac tables.
+struct QuickKindRec {
+    bool fDigsIn; // takes cover when its stack may dig in
+    // Each unbroken unit adds its weight to the percentage the enemy's fort lets through. Seven
+    // units of weight 5 add 35 and cancel a level 3 fort: 65 + 35 = 100.
+    int32_t fSiegeWeight;
+    bool fHalfLoss; // takes half of every hit
+};
+
+// One row for each kind. The length is taken from the rows, so that the check below finds a
+// missing one.
+constexpr QuickKindRec kQuickKinds[] = {
+    {true, 0, false},  // 0
+    {true, 0, false},  // 1
+    {true, 0, false},  // 2
+    {true, 0, false},  // 3
+    {false, 0, false}, // 4
+    {false, 0, false}, // 5
+    {true, 2, true},   // 6
+    {true, 2, true},   // 7
+    {true, 0, false},  // 8
+    {true, 0, false},  // 9
+    {true, 0, false},  // 10
+    {true, 0, false},  // 11
+    {false, 0, false}, // 12
+    {false, 0, false}, // 13
+    {true, 2, true},   // 14
+    {true, 2, true},   // 15
+    {true, 0, false},  // 16
+    {true, 0, false},  // 17
+    {true, 0, false},  // 18
+    {true, 0, false},  // 19
+    {true, 0, false},  // 20
+    {false, 0, false}, // 21
+    {true, 0, true},   // 22
+    {true, 0, true},   // 23
+    {true, 5, false},  // 24
+    {true, 5, false},  // 25
+    {true, 5, false},  // 26
+    {false, 0, false}, // 27
+    {false, 0, false}, // 28
+    {false, 0, false}, // 29
+};
+static_assert(std::size(kQuickKinds) == 30, "every unit kind needs its row");
+
+// What the round decides: how much range and movement count in a unit's fire, and the percentage
+// of a loss that a dug-in unit still takes.
+struct QuickRoundRec {
+    int fRangeWeight;
+    int fMoveWeight;
+    int fDugInPercent;
+};
+
+// From round 0; the last row also serves every later round.
+constexpr QuickRoundRec kQuickRounds[] = {
+    {100, 0, 70},
+    {75, 25, 80},
+    {50, 50, 90},
+    {25, 75, 90},
+};
+
 constexpr int16_t kDugIn = kBattleFlagDugIn;
 constexpr int16_t kRouted = kBattleFlagRouted;
 
@@ -58,6 +112,12 @@
 size_t KindIndex(int kind)
 {
     return size_t(std::clamp(kind, 0, 29));
+}
+
+// The figures of a round of the quick resolution; rounds past the table's end read its last row.
+const QuickRoundRec& QuickRoundOf(int round)
+{
+    return kQuickRounds[std::min(round, int(std::size(kQuickRounds)) - 1)];
 }
 
 std::string ListText(int list, int index)
@@ -409,7 +469,7 @@
     stack->fFortPercent = int8_t(kFortDamagePercent[size_t(front ? FortLevelAt(front->fLocation) : 0)]);
     for (TMilitaryUnit* unit : stack->Units()) {
         unit->fBattleStartStrength = unit->fStrength;
-        unit->fBattleFlags = digsIn && kDigsInByKind[KindIndex(unit->fKind)] == 1 ? kDugIn : int16_t(0);
+        unit->fBattleFlags = digsIn && kQuickKinds[KindIndex(unit->fKind)].fDigsIn ? kDugIn : int16_t(0);
     }
 }
 
@@ -417,9 +477,7 @@
 // longer shoot.
 void TArmyStack::ComputeFire(int& fire, int& siege, int round) const
 {
-    static constexpr int kRangeWeight[4] = {100, 75, 50, 25};
-    static constexpr int kMoveWeight[4] = {0, 25, 50, 75};
-    const int i = std::min(round, 3);
+    const QuickRoundRec& figures = QuickRoundOf(round);
     fire = 0;
     siege = 0;
     for (const TMilitaryUnit* unit : fUnits) {
@@ -429,10 +487,10 @@
         // weight. In round 2 a range of 60 and a move allowance of 400 give 30 + 20 = 50; with
         // firepower 20 and strength 100 that adds 50 * 20 * 100 / 500 = 200 fire.
         const int weight =
-            kRangeWeight[i] * kTacRange[k] / 100 + kMoveWeight[i] * kTacMoveAllowance[k] / 1000;
+            figures.fRangeWeight * kTacRange[k] / 100 + figures.fMoveWeight * kTacMoveAllowance[k] / 1000;
         // The product is formed in 64 bits so that it cannot overflow before the division.
         fire += int(int64_t(weight) * int64_t(kTacFirepower[k]) * unit->fStrength / 500);
-        siege += kSiegeWeightByKind[k];
+        siege += kQuickKinds[k].fSiegeWeight;
     }
 }
 
@@ -441,8 +499,7 @@
 // 200.
 void TArmyStack::TakeFire(int enemyFire, int enemySiege, int round)
 {
-    static constexpr int kDugInPercent[4] = {70, 80, 90, 90};
-    const int i = std::min(round, 3);
+    const QuickRoundRec& figures = QuickRoundOf(round);
     int n = 0;
     for (const TMilitaryUnit* unit : fUnits)
         if (unit->fStrength > 0 && (unit->fBattleFlags & kRouted) == 0) n += IsUnbroken(unit) ? 2 : 1;
@@ -459,11 +516,11 @@
         // The roll scales the hit to between 70 and 130 percent: 300 becomes 210 at the lowest and
         // 390 at the highest.
         u = u * (7 + RunTimeRand() % 7) / 10;
-        if (kHalfLossByKind[k] == 1) u /= 2;
+        if (kQuickKinds[k].fHalfLoss) u /= 2;
         int loss = int(kTacVulnerability[k] * 100.0f * float(u));
         // Digging in takes 30 percent off the loss in round 0, but only 10 percent from round 2
         // on.
-        if (unit->fBattleFlags & kDugIn) loss = loss * kDugInPercent[i] / 100;
+        if (unit->fBattleFlags & kDugIn) loss = loss * figures.fDugInPercent / 100;
         unit->fStrength = unit->fStrength > loss ? int16_t(unit->fStrength - loss) : int16_t(0);
     }
 }
